The picture of a step shows the two candidates, the true curve and a line's midpoint, and writes the sign of the decision value in words. It does not show what that value measures, which is how far the curve passes from midway between the candidates and on which side. A learner has to judge this by eye, and at low magnification the midpoint's dot can hide it. Mark that distance on the canvas for lines and circles, legible at every magnification where the picture appears. A tie looks as it does today, and the words stay unchanged.

The picture exists to explain why a step took its pixel, yet its one quantitative element is text. Pintar outlines both candidates, fills the chosen one, and puts a dot at the midpoint when the decision has a puntoMedio. The learner then reads something like "e = 4 > 0". Nothing in the drawing ties that 4 to a length, although the length is exactly what the value encodes.

For a line, the documented meaning of e is twice the longer side times how far the true line passes beyond the midpoint. Dividing e by 2 · Mayor() therefore gives a distance in canvas pixels along the axis on which the candidates differ. A positive value points towards the second candidate and a negative one towards the first. No new state is needed, because Traza already offers LadosLinea.

Take a line from (0, 0) to (8, 3). At step 2 the candidates are (2, 0) and (2, 1), and e is 4. The midpoint of their centres is (2.5, 1), and the true line crosses that column at 1 + 4/16 = 1.25. Today the picture has a magenta dot at (2.5, 1) and nothing that marks 1.25 as the place to compare it with. With the change, an orange segment joins the two points, 4 screen pixels long at magnification 16. At step 3, e is -6 and the candidates are (3, 1) and (3, 2), so the segment runs from 2 up to 1.625, into the chosen (3, 1).

A circle has no puntoMedio, so the midpoint block draws nothing for it. The same idea still holds. Its d is the sum of the signed errors of both candidates, which is 2u² + 2w² - 2w + 1 - 2R². Because u, w and R are integers, d > 0 holds exactly when the true circle crosses that column nearer the centre than w - ½. The segment therefore always points at the candidate that was chosen, just as it does for a line.

For the circle I compute the crossing from the geometry, since d mixes squares and does not convert to a length by one division. With R = 10 and u = 4, the candidates are 10 and 9 rows from the centre and d is 13. The true distance is √84, about 9.165, so the segment runs from 9.5 to 9.165, towards the 9. The sign comes from the first candidate's offset, which puts the crossing on the right side in each symmetric copy. If the square root had a negative argument, the helper would return nothing instead of producing a NaN.

I considered adding the distance to the words instead. That would change what Rotulo returns, and the existing tests compare those strings exactly, for instance "e = -6 < 0". It would also give the learner one more number to interpret when the missing piece is visual. Filling in puntoMedio for circles is not an option here either, because that field belongs to DecisionPaso and is documented as a line's.

A bare segment is not enough. The dot has a radius of 3.5 screen pixels at any zoom, so the 4/16 gap above is only 2 screen pixels at magnification 8 and disappears beneath it. I therefore add two short strokes at the level of the crossing, one on each side, running from 4 to 7 screen pixels away from the segment. They stay visible when the segment itself is covered, and dividing by aumento keeps their size constant on screen.

The order of painting matters. The mark goes after the candidates, because the chosen one's translucent fill would otherwise dim it in the very square it points into. It goes before the midpoint's dot, so the dot keeps its present look. The strokes start at 4 so that they clear the dot and its thin black outline. The pen has a flat cap, so the segment ends at the crossing and does not overshoot it. A separate orange keeps the mark distinct from the yellow of the other candidate and the magenta of the midpoint.

On a tie the distance is zero, and the existing ring already says so. The helper returns nothing in that case, so no stray strokes appear around the ring and the tie picture is unchanged. Steps that decide nothing have no DecisionPaso at all, so they never get as far as the new mark.

The repaint area needs checking, because a mark that spills out of Region would leave traces when the step changes. Region grows the candidates' box by one canvas pixel plus Margen on each side. Measured from the centres of the candidates, that is one and a half canvas pixels plus 3, or 9 screen pixels at AumentoMinimo. The strokes reach 7, and one more pixel for the pen makes 8. I state this as a static_assert beside the computation, so that lengthening the strokes later cannot silently break it.

In the other direction the segment also stays inside that box. For a line, e divided by 2 · Mayor() lies strictly between -1 and 1, so the crossing never leaves the two squares. For a circle the walk keeps its pixel close to the curve, so the crossing falls in or right next to the squares, well within the extra canvas pixel. The rectangle that Region computes can stay as it is, and only its comment has to mention the mark.

A test should paint the 8 by 3 line at steps 2 and 3 and look for the orange strokes below the midpoint in the first case and above it in the second. It should do so at magnification 8 as well, where the dot covers most or all of the segment. A circle step with d > 0 should show the mark on the inner candidate's side, and a tie should contain no orange. Comparing the painted pixels of two consecutive steps outside the union of their regions would pin down the repaint bound.

@@ -1,8 +1,9 @@
 /*
  * Explains one step of a trace over the magnified canvas. Decision asks DecidirPaso for the step's
- * two candidates and, for a circle, picks which of its copies to draw. Pintar draws the candidates
- * and the curve in canvas units through the view's transform, then resets the transform to write
- * the words at screen size. SitiosRotulo measures the words and proposes four places for them, and
+ * two candidates and, for a circle, picks which of its copies to draw. Pintar draws the candidates,
+ * the curve and how far it passes from midway between them (DesvioDe) in canvas units through the
+ * view's transform, then resets the transform to write the words at screen size.
+ * SitiosRotulo measures the words and proposes four places for them, and
  * SitioRotulo picks one that the view holds and the walk's next pixels leave clear. Region repeats
  * the same placement from the Lente alone, so that a step change repaints exactly what Pintar
  * covers.
@@ -32,6 +33,7 @@
 constexpr QRgb ColorCandidato = qRgb(255, 220, 0);
 constexpr QRgb ColorMedio = qRgb(255, 60, 200);
 constexpr QRgb ColorCurva = qRgb(0, 230, 255);
+constexpr QRgb ColorDesvio = qRgb(255, 130, 0);
 constexpr QRgb FondoRotulo = qRgba(20, 20, 20, 200);
 constexpr QRgb FondoEmpate = qRgba(170, 0, 0, 220);
 //! Screen pixels: the room around the squares for their outlines, the gap before the words, the
@@ -40,6 +42,10 @@
 constexpr int Hueco = 6;
 constexpr int Relleno = 3;
 constexpr double RadioMedio = 3.5;
+//! Screen pixels to either side of the point where the true curve passes the candidates: where
+//! the stroke that marks it begins, clear of the midpoint's dot, and where it ends.
+constexpr double TopeDesde = 4;
+constexpr double TopeHasta = 7;
 //! Canvas pixels of the true curve drawn on either side of the candidates.
 constexpr double Alrededor = 1.0;
 
@@ -52,6 +58,41 @@
 Caja CajaDe(const DecisionPaso& d) {
     const auto& [a, b] = d.candidatos;
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What the decision value measures: the stretch from midway between the candidates to the true
+// curve, along the axis on which the candidates differ. In canvas pixels, a centre at x + ½.
+struct Desvio {
+    QPointF medio; //!< midway between the candidates' centres
+    QPointF cruce; //!< where the true curve crosses the line through those centres
+    bool enY;      //!< the candidates differ in y, so the stretch runs along y
+};
+
+// None on a tie, which has no stretch to show. For example, the line from (0, 0) to (8, 3) has
+// e = 4 for the candidates (2, 0) and (2, 1): from (2.5, 1) to 4 / 16 beyond it, (2.5, 1.25).
+std::optional<Desvio> DesvioDe(const Traza& t, const DecisionPaso& d) {
+    if (d.Empate()) return std::nullopt;
+    const auto& [a, b] = d.candidatos;
+    const bool enY = a.x == b.x;
+    const QPointF medio(static_cast<double>(a.x + b.x + 1) / 2,
+                        static_cast<double>(a.y + b.y + 1) / 2);
+    double cruce = 0;
+    if (t.tipo == TipoFigura::Linia) {
+        // e is 2·(the longer side) times the stretch, positive towards the second candidate.
+        const auto hacia = static_cast<double>(enY ? b.y - a.y : b.x - a.x);
+        cruce = (enY ? medio.y() : medio.x()) +
+                hacia * static_cast<double>(d.valor) /
+                    static_cast<double>(2 * t.LadosLinea().Mayor());
+    } else {
+        // The circle at the offset both candidates share, on their side of the centre.
+        const auto comun = static_cast<double>(enY ? a.x - t.x1 : a.y - t.y1);
+        const auto lado = static_cast<double>(enY ? a.y - t.y1 : a.x - t.x1);
+        const auto r = static_cast<double>(t.radio);
+        const double resto = r * r - comun * comun;
+        if (resto < 0) return std::nullopt;
+        cruce = static_cast<double>(enY ? t.y1 : t.x1) + 0.5 + std::copysign(std::sqrt(resto), lado);
+    }
+    return Desvio{medio, enY ? QPointF(medio.x(), cruce) : QPointF(cruce, medio.y()), enY};
 }
 
 QString N(std::int64_t v) {
@@ -248,6 +289,23 @@
         pintor.drawRect(cuadro);
     }
 
+    // How far the true curve passes from midway between the candidates, towards the one chosen: a
+    // segment that ends between two strokes. The midpoint's dot goes over it and may hide a short
+    // segment, but not the strokes.
+    if (const auto desvio = DesvioDe(t, *d)) {
+        pintor.setRenderHint(QPainter::Antialiasing, true);
+        QPen pluma{QColor(ColorDesvio)};
+        pluma.setWidth(2);
+        pluma.setCosmetic(true);
+        pluma.setCapStyle(Qt::FlatCap);
+        pintor.setPen(pluma);
+        pintor.drawLine(desvio->medio, desvio->cruce);
+        const QPointF traves = desvio->enY ? QPointF(1, 0) : QPointF(0, 1);
+        for (const double lado : {-1.0, 1.0})
+            pintor.drawLine(desvio->cruce + traves * (lado * TopeDesde / aumento),
+                            desvio->cruce + traves * (lado * TopeHasta / aumento));
+    }
+
     // A line's midpoint: on a tie the true line runs through it, ringed.
     if (d->puntoMedio) {
         pintor.setRenderHint(QPainter::Antialiasing, true);
@@ -305,7 +363,10 @@
     if (!d) return {};
     const Caja caja = CajaDe(*d);
     const int m = lente.Aumento();
-    // The squares with the curve around them, and the words.
+    // The squares with the curve around them, and the words. The strokes of the stretch DesvioDe
+    // gives start from the middle of a square, so they have a canvas pixel and a half and the
+    // margin to lie in; the 1 is for the width of their pen.
+    static_assert(TopeHasta + 1 <= 1.5 * AumentoMinimo + Margen);
     const auto x0 = lente.VistaX(static_cast<int>(caja.x0)) - m - Margen;
     const auto y0 = lente.VistaY(static_cast<int>(caja.y0)) - m - Margen;
     const auto x1 = lente.VistaX(static_cast<int>(caja.x1 + 1)) + m + Margen;
